The test for a refused desktop notification can pass without the stand-in daemon refusing anything. It checks that the fallback ran and that no accepted call was recorded, and both also hold when the call fails before it reaches the daemon. The test should show that the daemon received this very notification and turned it down, and that the fallback then ran once, from the event loop and not during the send. A further case should show that one refusal does not keep the next notification from a daemon that accepts again. The shipped behaviour stays as it is.

RefusedNotificationFallsBack sets Daemon.Refuse, sends Note() and then checks two things: that FellBack becomes true within 10000 ms, and that Daemon.Calls is empty. The intended story is that the daemon sees the call, answers AccessDenied, and the sender reacts with the fallback. Neither check looks at the first half of that story. The refusing branch of Notify returns 0 and leaves no trace, so the test has no evidence that this branch ran.

The cause is that an empty Calls list has two meanings. It is empty when the daemon has refused the call, and it is just as empty when the call has never arrived. The fallback does not separate the two cases either, because the header promises it whenever there is no session bus or no daemon takes the notification. Any error reply on the way therefore satisfies the test as well as a real refusal does.

A concrete input makes this plain. Suppose the sender passed the timeout with a type that does not match the int parameter of Notify. QtDBus would find no matching slot and answer with an unknown-method error, and Notify would never run. Under the present checks FellBack is true and Calls is empty, so the test named after a refusal passes although nobody has refused anything. Another test may well catch that particular mistake, but this one should be right when it runs alone.

The most direct remedy is to let the daemon keep what it refuses. I build the "|"-joined string before looking at Refuse, and then put it into a second list, Refused, or into Calls. Calls keeps its meaning of accepted calls, so the existing check that it is empty after a refusal stays valid, and so does the returned ID, which is the size of Calls. The class comment currently says that a refusal records nothing, so it has to change along with the code.

I considered a plain counter of refusals instead of a list. It would show that Notify ran, but not with what. The record is already assembled for accepted calls, so keeping it for refused ones costs very little, and it lets the test confirm that the refused call is the notification that was sent. I also considered recording refused calls in Calls with a marker, but that would break the isEmpty check and blur the meaning of the returned ID.

Comparing a whole record needs an expected value. I derive it from the TDesktopNotification itself in a small helper, RecordOf, which joins the fields in the order that Notify uses: application name, icon name, title, text, timeout, desktop entry and icon file. The new cases can then state their expectation for any notification, including one whose text differs from Note(), without another long literal. The helper does not replace a spelled-out expectation elsewhere, because a literal still guards against a mistake shared by the helper and the daemon.

The desktop entry is the one field that does not come from the notification. It arrives as a hint and follows the application's desktop file name, which is process-wide state. If the name were left alone, the expected record would depend on whatever the test program had set up earlier, and on how the sender treats an empty name. The fixture therefore sets a fixed name once the service name is claimed, and TearDown empties it again. A test that needs another name can still set its own, because RecordOf reads the current name when it is called.

With that in place, the refusal of Note() leaves one concrete trace. Refused.value(0) contains the icon name dialog-information, the timeout 60000 and the entry example.notification.test, in the positions that RecordOf gives them, and Calls stays empty. In the mismatched-type example, Refused is empty, value(0) yields an empty QString, and the comparison with the expected record fails. That is exactly the distinction that is missing today.

The bool has a weakness of its own. Running the fallback twice sets FellBack to true twice, which looks the same as running it once, although a user would probably see two hints. An int makes the difference visible: two runs give 2 where the test expects 1. Because a second run could come slightly later than the first, the test keeps the event loop going for another 200 ms before it compares the count. That wait cannot prove that nothing ever follows, but it catches a duplicate that arrives promptly.

The count also lets me check when the fallback runs. The header says that it runs later on the event loop, so directly after ShowDesktopNotification returns the count must still be 0. At present a fallback called from inside the send would pass unnoticed, because qWaitFor would simply find FellBack already true. This matters to a caller that does not expect its callback to run before the send has returned. The stand-in daemon lives in the same process, but that does not weaken the check, since the promise concerns the callback and not how quickly the daemon answers.

One more case belongs here now that refused and accepted calls are kept apart. A refusal concerns a single notification, and the header makes the fallback depend on whether a daemon takes the notification, not on what happened to an earlier one. The new test lets the first notification be refused, waits for its fallback, clears Refuse, and sends a second one with a different text. The first record must be in Refused, the second in Calls, and the fallback count must still be 1 after the extra wait. The different text matters, because with two equal records a mix-up between the lists could go unseen.

I leave out a case in which nobody owns the service name. A session bus may be able to start a real notification service on demand, so the result would depend on the machine. The checks I add rest on the stand-in daemon and on what the header promises, and the sending code needs no change for them. I do not assert how many refused calls there are, because the header says nothing about repeated attempts; the first record is enough to show that the notification arrived and was turned down.

@@ -13,16 +13,18 @@
 
 namespace {
 // Answers on the bus as the notification daemon: the class info names the interface, and Notify's
-// signature matches the call it receives. Each accepted call is recorded as one "|"-joined string.
-// With Refuse set, it replies AccessDenied through QDBusContext and records nothing, and the
-// return value then goes unused.
+// signature matches the call it receives. Each call is recorded as one "|"-joined string: in Calls
+// when it is accepted, in Refused when Refuse is set. A refused call is answered with AccessDenied
+// through QDBusContext, and the return value then goes unused.
 class TFakeDaemon : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
   bool Refuse = false;
-  QStringList Calls;  // app|icon|summary|body|timeout|desktop entry|image path
+  // Both lists hold app|icon|summary|body|timeout|desktop entry|image path.
+  QStringList Calls;
+  QStringList Refused;
 
 public slots:
   uint Notify(const QString& AppName, uint ReplacesId, const QString& Icon, const QString& Summary, const QString& Body,
@@ -30,18 +32,20 @@
   {
     Q_UNUSED(ReplacesId);
     Q_UNUSED(Actions);
+    const QString Call = QStringList{AppName,
+                                     Icon,
+                                     Summary,
+                                     Body,
+                                     QString::number(Timeout),
+                                     Hints.value(QStringLiteral("desktop-entry")).toString(),
+                                     Hints.value(QStringLiteral("image-path")).toString()}
+                             .join(QLatin1Char('|'));
     if (Refuse) {
+      Refused << Call;
       sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no notifications now"));
       return 0;
     }
-    Calls << QStringList{AppName,
-                         Icon,
-                         Summary,
-                         Body,
-                         QString::number(Timeout),
-                         Hints.value(QStringLiteral("desktop-entry")).toString(),
-                         Hints.value(QStringLiteral("image-path")).toString()}
-                 .join(QLatin1Char('|'));
+    Calls << Call;
     // The returned ID counts accepted calls, starting from 1.
     return uint(Calls.size());
   }
@@ -59,6 +63,8 @@
     ASSERT_TRUE(
         Bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &Daemon, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(Bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    // A known name for the "desktop-entry" hint; a test may set its own.
+    QGuiApplication::setDesktopFileName(QStringLiteral("example.notification.test"));
   }
   // Both are released so the next test can claim them again; a skipped SetUp leaves Bus
   // unconnected, with nothing to release.
@@ -68,6 +74,7 @@
       return;
     Bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     Bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    QGuiApplication::setDesktopFileName(QString());
   }
   // An empty name gives a connection that stays unconnected until SetUp assigns the session bus.
   QDBusConnection Bus{QString()};
@@ -85,6 +92,14 @@
   N.IconFile = QStringLiteral("/usr/share/icons/hicolor/48x48/apps/movanto.png");
   N.TimeoutMs = 60000;
   return N;
+}
+
+// The string TFakeDaemon records for N, sent under the current desktop file name.
+QString RecordOf(const TDesktopNotification& N)
+{
+  const QStringList Fields{
+      N.AppName, N.IconName, N.Title, N.Text, QString::number(N.TimeoutMs), QGuiApplication::desktopFileName(), N.IconFile};
+  return Fields.join(QLatin1Char('|'));
 }
 }
 
@@ -109,12 +124,37 @@
 
 TEST_F(DesktopNotification, RefusedNotificationFallsBack)
 {
-  // A refused call must end in the fallback, and the refusal path records nothing.
+  // Any error reply ends in the fallback, so the daemon's record has to show that it was this
+  // notification that arrived and was refused.
   Daemon.Refuse = true;
-  bool FellBack = false;
-  ShowDesktopNotification(Note(), [&] { FellBack = true; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return FellBack; }, 10000));
+  int Fallbacks = 0;
+  ShowDesktopNotification(Note(), [&] { ++Fallbacks; });
+  EXPECT_EQ(Fallbacks, 0) << "the fallback runs on the event loop, not inside the call";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Fallbacks > 0; }, 10000));
+  // Gives a repeated fallback 200 ms to show up.
+  QTest::qWait(200);
+  EXPECT_EQ(Fallbacks, 1);
+  EXPECT_EQ(Daemon.Refused.value(0), RecordOf(Note()));
   EXPECT_TRUE(Daemon.Calls.isEmpty());
 }
 
+TEST_F(DesktopNotification, NextNotificationAfterARefusalReachesTheDaemon)
+{
+  // A refusal concerns one notification; the next one goes to the daemon again.
+  Daemon.Refuse = true;
+  int Fallbacks = 0;
+  ShowDesktopNotification(Note(), [&] { ++Fallbacks; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Fallbacks > 0; }, 10000));
+
+  Daemon.Refuse = false;
+  TDesktopNotification Next = Note();
+  Next.Text = QStringLiteral("Second notification");
+  ShowDesktopNotification(Next, [&] { ++Fallbacks; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Daemon.Calls.isEmpty(); }, 10000));
+  QTest::qWait(200);
+  EXPECT_EQ(Daemon.Refused.value(0), RecordOf(Note()));
+  EXPECT_EQ(Daemon.Calls.value(0), RecordOf(Next));
+  EXPECT_EQ(Fallbacks, 1) << "only the refused notification falls back";
+}
+
 #include "test_desktopnotification.moc"
